In the browser dialog, the back and forward buttons can be clicked even when there is no page in that direction, so a click may silently do nothing. Going back several pages takes one click per page, and there is no button for loading the current page again, which is awkward when someone checks a site repeatedly while writing an engine. Back and forward should be available only when they lead somewhere. A right click on either should list up to 15 pages in that direction, nearest first, and open the chosen one, with a tooltip saying so. Add a reload button that is available once a page is open.

The back and forward buttons are created with a caption and an object name, and their clicked signals go straight to QWebEngineView::back and QWebEngineView::forward. Nothing in that wiring touches their enabled state, so both look usable from the moment the dialog opens. In a dialog that has just loaded its first page, a click on 后退 reaches the view, finds no earlier page and has no visible effect. The user cannot tell whether the click was missed or the history is empty.

The information needed is already at hand. The view owns a QWebEngineHistory, whose header is already included, and canGoBack and canGoForward answer exactly this question. The dialog therefore does not need its own list of visited pages. The address box's list would be a poor substitute, because the opening comment describes it as filled by Browse, while the view's history also covers clicked links.

The remaining question is when to ask the history. I use urlChanged, because it also covers a jump within a page, where I do not want to rely on a full load taking place. I also use loadFinished, so that the buttons are checked again once the navigation has settled, in case the history is still being updated when the address changes. Both signals run the same small lambda, followHistory, and running it twice for one page is harmless because it only sets enabled states from the current history.

Before the first page there is nothing to go back to, forward to or reload, so all three buttons start disabled through plain setEnabled(false) calls. I prefer that to running followHistory in the constructor, since asking a new view for its history probably creates its page earlier than necessary. For reload, the lambda tests whether view_->url() is empty. Once an address is there, reloading makes sense even if the history has only one entry, which is precisely when back and forward stay disabled.

For longer jumps I put a menu on each button's right click instead of calling QPushButton::setMenu. With setMenu, an ordinary click would open the menu, and the simple one-page step that the present connections provide would be lost. With Qt::CustomContextMenu, the left click keeps its meaning, and customContextMenuRequested supplies the position for the popup. A right click is easy to overlook, so each button gets a tooltip that mentions it.

Both directions share one helper, OfferHistory, which differs only in which half of the history it reads and in whether it reverses that list. The order needs care there. backItems returns pages from the oldest to the newest, whereas forwardItems starts with the page nearest to the current one. Suppose someone visits A, then B, then C, and right-clicks 后退 on C. The raw list is A, B, which would put the farthest page on top. After std::reverse the menu reads B, A, which matches the order in which repeated clicks would reach them. From A, after going back twice, the forward menu reads B, C without any reversal.

The list is limited to 15 pages. With 20 earlier pages, backItems(15) yields the 15 most recent of them, so the limit drops distant pages and keeps the near ones. Today going back three pages with the dialog's buttons takes three clicks on 后退; with the menu it is a right click and one choice. The handler reads the history each time the menu is requested, so there is no stored copy that could become outdated, and if there are no pages on that side it returns without showing an empty menu.

Menu entries show the page title, or the address when a page has no title, so an untitled page does not become a blank line. QMenu treats a single ampersand as a mnemonic marker, so a page titled "Q&A" would otherwise appear as "QA" with a shortcut on the A. Doubling the ampersand makes it display as "Q&A". Each action captures its history item by value and passes it to goToItem, so it does not depend on the local list still existing when the user chooses. The menu uses WA_DeleteOnClose, because otherwise every right click would leave another child on the button until the dialog is destroyed.

The existing urlChanged connection already writes the reached address into the box, so a jump through the menu needs no extra code for that: goToItem changes the page, and the box follows as it does for back and forward. The new 刷新 button sits between 前进 and the address label and connects directly to QWebEngineView::reload. Browse stays the default button, so the keyboard behaviour of the address box is not something this work sets out to alter. CookiesFrm.cpp uses BrowsableAddress for its own field, and that function is not involved here.

A test should construct the dialog and check that btnBack, btnForward and btnReload start disabled. After one page loads, btnReload should be enabled and btnBack still disabled; after a second page, btnBack should be enabled, and going back should enable btnForward. With three pages visited, the back menu should list the second page before the first, and choosing the first should land on it directly. A title containing an ampersand and a page without a title are worth one case each. These checks have to wait for the view's signals, because navigation is asynchronous.

@@ -3,7 +3,8 @@
  * program. An address typed or passed in goes through the address box into Browse, which completes
  * it with BrowsableAddress, remembers it in the list and loads it; the view's urlChanged then
  * writes the address really reached back into the box. OpenWebAddress tries the desktop first and
- * falls back on this dialog.
+ * falls back on this dialog. The back, forward and reload buttons take their state from the view
+ * and its history; the dialog keeps no history of its own.
  */
 #include "engines/ui/BrowserFrm.h"
 
@@ -14,13 +15,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace corvane::engines::ui {
+
+namespace {
+
+// The most pages a history menu lists.
+constexpr int kHistoryMenuPages = 15;
+
+// Makes a right click on the button list the pages on its side of the history, the nearest first;
+// the chosen one opens directly.
+void OfferHistory(QPushButton* button, QWebEngineView* view, bool backwards) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, view, [=](const QPoint& pos) {
+        const QWebEngineHistory* history = view->history();
+        auto pages = backwards ? history->backItems(kHistoryMenuPages)
+                               : history->forwardItems(kHistoryMenuPages);
+        if (pages.isEmpty()) {
+            return;
+        }
+        if (backwards) {
+            // backItems runs from the oldest page to the newest.
+            std::reverse(pages.begin(), pages.end());
+        }
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QWebEngineHistoryItem& page : pages) {
+            QString text = page.title().isEmpty() ? page.url().toString() : page.title();
+            // A single "&" would mark a shortcut key.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            menu->addAction(text, view, [view, page] { view->history()->goToItem(page); });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TfrmBrowser::TfrmBrowser(QWidget* parent)
     : QDialog(parent), cmbAddress_(new QComboBox(this)), view_(MakeWebView(this)) {
@@ -36,12 +74,23 @@
     back->setObjectName(QStringLiteral("btnBack"));
     auto* forward = new QPushButton(QStringLiteral("前进"), this);
     forward->setObjectName(QStringLiteral("btnForward"));
+    auto* reload = new QPushButton(QStringLiteral("刷新"), this);
+    reload->setObjectName(QStringLiteral("btnReload"));
+    back->setToolTip(QStringLiteral("右键单击可选择之前的页面"));
+    forward->setToolTip(QStringLiteral("右键单击可选择之后的页面"));
+    OfferHistory(back, view_, true);
+    OfferHistory(forward, view_, false);
+    // No page has been opened yet.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    reload->setEnabled(false);
     auto* browse = new QPushButton(QStringLiteral("浏览"), this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setDefault(true);
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
+    bar->addWidget(reload);
     bar->addWidget(new QLabel(QStringLiteral("地址："), this));
     bar->addWidget(cmbAddress_, 1);
     bar->addWidget(browse);
@@ -53,6 +102,15 @@
     connect(cmbAddress_->lineEdit(), &QLineEdit::returnPressed, this, &TfrmBrowser::Browse);
     connect(back, &QPushButton::clicked, view_, &QWebEngineView::back);
     connect(forward, &QPushButton::clicked, view_, &QWebEngineView::forward);
+    connect(reload, &QPushButton::clicked, view_, &QWebEngineView::reload);
+    // A jump within a page changes the history too, so the end of a load is not enough.
+    const auto followHistory = [this, back, forward, reload] {
+        back->setEnabled(view_->history()->canGoBack());
+        forward->setEnabled(view_->history()->canGoForward());
+        reload->setEnabled(!view_->url().isEmpty());
+    };
+    connect(view_, &QWebEngineView::urlChanged, this, followHistory);
+    connect(view_, &QWebEngineView::loadFinished, this, followHistory);
     // Back, forward and clicked links change the page without Browse, so the box has to follow the
     // view. Setting the text does not start a load.
     connect(view_, &QWebEngineView::urlChanged, this,
